Switches that take a value do not understand the common form with an equals sign. `-tau_bin=5` is silently ignored, `-m=2` does not select two modules, and `-log=1F` is taken as a data file to load. Please accept `=` between a switch and its value for every switch that takes one, including `-l2=run.tpx` after a slot digit. With `-l=`, everything after the sign should be the file name, even if it starts with a digit. An `=` with nothing after it should act like the switch without a value and leave the next argument alone. Spellings without `=` must keep their meaning.

Today a switch gets its value in one of two ways. The handlers for `-f`, `-h`, `-l`, `-m` and `-s` read `c.rest`, which is the text directly after the letter. The handlers for `-log`, `-ph`, `-tau_bin` and `-xsvf` call `take_value`, which looks only at the next argument. Neither way treats an equals sign as anything but an ordinary character, so `=` either spoils the comparison of the name or ends up as the first character of the value.

The named switches fail in `row_matches`. For `Match::kExact` and `Match::kNoCase` it compares the whole remaining text with `row.text`. For `-tau_bin=5` that text is `au_bin=5`, which differs from `au_bin`, and there is no other row for the letter t. The argument is therefore dropped without a message, and `tau_bin` keeps the value that the record started with.

`-log=1F` is worse, because the letter l also has a `kAny` row. The text `og=1F` fails the `og` row and falls through to `on_l`, which takes it as a file name. The operator wanted a log value of 31 and gets a request for a file that almost certainly does not exist, while `log_fifo` is not set at all.

The joined switches have a quieter problem. For `-m=2`, `on_m` starts from the present `sim_mod_no` and hands `=2` to `read_number`, which finds no number at the start of that text. The limits still apply, so the default of -1 in the record becomes 1, and the operator gets one module after asking for two. `-s=166_9` similarly leaves the simulated type at 112, because that is set before the text is read.

I could strip the sign inside every handler, but then nine handlers would each carry the rule, and the named rows would still fail before their handlers run. I could also cut every argument at its first `=` before the table is searched. That is wrong for `-l` and `-f`, because a directory or file name may legitimately contain the character further on. The sign should count only where the value begins, and only the matching row knows where that is.

So the row should state how its switch takes a value. Each row gets one of three forms: no value, a value in the same argument, or a value that follows in the next argument unless `=` introduces it. The matching function then compares the name, looks for `=` right behind it, and hands the handler a value without the sign. For a `kAny` row the name is empty, so the same code covers `-m=2` and `-tau_bin=5`.

With the value resolved before the handler runs, handlers no longer need `argc`, `argv` or the pointer to the walk's index. `SwitchCall` shrinks to the value, a flag saying whether `=` introduced it, and the record. The step to the next argument moves into the loop of `parse_command_line`, where the index lives. The rule there stays the same: a missing argument, a null one or one that begins with `-` is not taken.

The four numeric handlers currently repeat the same sequence of taking a value, reading it in some base, limiting it and storing it. Since all four have to change anyway, I fold that into one small template that receives the base, the limits and the member. The presets remain in the handlers: 255 for `log_fifo`, and 1 for `phot_from_file` with 0 for `run_hist`. An absent value arrives as empty text, which `read_number` rejects, so the preset survives as it does now.

An `=` with nothing after it needs a definite meaning. I treat it as the switch given without a value, and I do not fall back to the next argument. `-log= 1F` therefore gives 255, and `1F` is then skipped as a plain word. This is why the flag has to exist beside the value: an empty value alone would not tell the loop whether it may take another argument. `-f=` and `-l=` likewise do nothing, just as a bare `-f` or `-l` does nothing.

`-l` needs its own thought, because a slot digit may stand between the letter and the name. In `-l2=run.tpx` the sign follows the digit, so `on_l` itself drops it there and loads `run.tpx` into slot 2. When the sign comes directly after the letter, no slot has been given, and I keep slot 0 and take the entire value as the name. That makes `-l=12.wfx` mean the file `12.wfx`, whereas `-l12.wfx` still means slot 1 and `2.wfx`.

For `-f` I keep the present reading of a leading digit with or without the sign. `-f=3` selects module number 3 like `-f3`, so a configuration file whose name starts with a digit still needs a directory in front. Treating `-f=3.ini` differently from `-f3.ini` would be a second rule for little gain, and the comment in `on_f` should say that both forms behave alike.

Some things do change for unusual input. A file name that itself begins with `=` directly after `-l` or `-f` loses that character, and `-log=...` can no longer name a file that starts with `og=`. On the other hand, `=` makes negative numbers expressible, so `-xsvf=-3` is read and limited to 0, while `-xsvf -3` still leaves the second argument to be handled as a switch. Rows without a value keep comparing the whole text, so `-raw=1` is still ignored.

The fall-through between rows must survive the rewrite. `-logs` has to fail the `og` row, because something other than `=` follows the name, and reach `on_l` as `ogs`. Letters and names keep their case rules: `-TAU_BIN=5` works, while `-ph=7F` needs lower case in the switch just as `-ph 7F` does. Start-up calls `parse_command_line` and then `apply_command_line`, and neither signature changes.

Tests should pin `-tau_bin=5` giving 5, `-log=1F` giving 31 with no file recorded as missing, `-ph=7F` giving 127, `-m=2` giving 2 and `-s=166_9` giving type 166 with version 9. They should also cover `-log= 1F`, the two slot spellings of `-l`, a path with `=` in the middle, and each separate-argument form, to show that the old spellings give the same record as before.

@@ -21,9 +21,10 @@
 // Turns the program's arguments into a CommandLine record and then copies that record into the
 // globals. parse_command_line walks the arguments, and for each switch the first matching row of
 // kSwitches calls a handler that writes to the record alone. No global changes until
-// apply_command_line runs, so a caller can look at the parsed result first. Handlers that take a
-// separate value move the walk past it through the shared index. When a switch is repeated, the
-// later one generally overrides the earlier.
+// apply_command_line runs, so a caller can look at the parsed result first. The row also says how
+// the switch takes its value: in the same argument, with or without '=' in front of it, or after
+// '=' or in the next argument. The walk finds the value and hands it to the handler. When a switch
+// is repeated, the later one generally overrides the earlier.
 int16_t sim_switch = 0;
 int16_t sim_mver_switch = 0;
 int16_t hard_switch = 0;
@@ -98,40 +99,56 @@
   return static_cast<int>(std::clamp(v, static_cast<long>(lo), static_cast<long>(hi)));
 }
 
-// What a switch sees: its text after the letter, the arguments, and where the walk stands.
+// What a switch sees: its value and the record it writes to.
 struct SwitchCall {
-  std::string_view rest;       // the text after the switch letter, as given
-  int argc;
-  const char* const* argv;
-  int* index;                  // the current argument; a switch that takes a value moves it
+  // The value without the '=' that introduces it, empty when none is given. For a row that takes
+  // no value: the text after the name, as given.
+  std::string_view value;
+  bool equals;                 // an '=' directly after the name introduced the value
   CommandLine* cl;
 };
 
-// A value argument after the switch: present and not itself a switch. Moves past it.
-bool take_value(SwitchCall& c, std::string_view* value) {
+// The argument after the switch as its value: present and not itself a switch. Moves *index to
+// it; otherwise the result is empty and *index stays.
+std::string_view next_value(int argc, const char* const* argv, int* index) {
   // A following argument that begins with '-' is left for the main loop as a switch of its own, so
-  // a negative number cannot be given as a value.
-  const int next = *c.index + 1;
-  if (next >= c.argc || c.argv[next] == nullptr || c.argv[next][0] == '-') return false;
-  *value = c.argv[next];
-  *c.index = next;
-  return true;
-}
-
-// How the text after the letter is matched.
+  // a negative number can be given only after '='.
+  const int next = *index + 1;
+  if (next >= argc || argv[next] == nullptr || argv[next][0] == '-') return {};
+  *index = next;
+  return argv[next];
+}
+
+// Stores the value, a number of `base`, in `member`, limited to lo..hi. Without a readable value
+// the member keeps what it holds, so handlers preset it where they want a default.
+template <typename T>
+void store_number(const SwitchCall& c, int base, int lo, int hi, T CommandLine::*member) {
+  long v = 0;
+  if (read_number(c.value, base, &v)) c.cl->*member = static_cast<T>(clamp_long(v, lo, hi));
+}
+
+// How the name after the letter is matched.
 enum class Match : uint8_t {
-  kExact,            // exactly this text (lower case only)
-  kNoCase,           // this text, compared without regard to case
-  kAny,              // anything (the rows before it did not match)
+  kExact,            // exactly this name (lower case only)
+  kNoCase,           // this name, compared without regard to case
+  kAny,              // no name: anything may follow (the rows before it did not match)
 };
 
-// For kNoCase the text must be lower case, because only the argument is lowered before the
-// comparison.
+// Where the value of a switch stands.
+enum class ValueForm : uint8_t {
+  kNone,             // it takes none; an '=' has no meaning
+  kJoined,           // in the same argument, "-m2" or "-m=2"
+  kNext,             // after '=' or in the next argument, "-tau_bin=5" or "-tau_bin 5"
+};
+
+// For kNoCase the name must be lower case, because only the argument is lowered before the
+// comparison. For kAny it is empty.
 struct SwitchRow {
   char letter;             // after '-', lower case
   bool upper_too;          // the upper-case letter selects it as well
   Match match;
-  std::string_view text;
+  std::string_view name;   // the rest of the switch's name after the letter
+  ValueForm form;
   void (*apply)(SwitchCall& c);
 };
 
@@ -161,17 +178,17 @@
 }
 
 void on_f(SwitchCall& c) {
-  // A leading digit selects the module number, so "-f3" gives 3 and "-f12" is limited to 8. A
-  // configuration file whose name starts with a digit needs a directory in front, as in
-  // "-f./3.ini".
-  if (!c.rest.empty() && std::isdigit(static_cast<unsigned char>(c.rest[0])) != 0) {
+  // A leading digit selects the module number, so "-f3" and "-f=3" give 3 and "-f12" is limited to
+  // 8. A configuration file whose name starts with a digit needs a directory in front, with or
+  // without '=', as in "-f./3.ini".
+  if (!c.value.empty() && std::isdigit(static_cast<unsigned char>(c.value[0])) != 0) {
     long n = 0;
-    (void)read_number(c.rest, 10, &n);
+    (void)read_number(c.value, 10, &n);
     c.cl->first_mod_no = static_cast<int16_t>(clamp_long(n, 0, 8));
     return;
   }
-  if (c.rest.empty() || c.rest.size() >= qd::kMaxPath) return;
-  std::string file(c.rest);
+  if (c.value.empty() || c.value.size() >= qd::kMaxPath) return;
+  std::string file(c.value);
   // Uses data_dir as it stands at this point of the walk; an earlier -l that found its file may
   // have moved it.
   if (!has_directory(file)) file = c.cl->data_dir + file;
@@ -182,30 +199,30 @@
 void on_h(SwitchCall& c) {
   long type = 0;
   // An unlisted or unreadable type leaves the former hard_switch in place.
-  if (read_number(c.rest, 10, &type) && listed_type(static_cast<int>(type)))
+  if (read_number(c.value, 10, &type) && listed_type(static_cast<int>(type)))
     c.cl->hard_switch = static_cast<int16_t>(type);
 }
 
 void on_info(SwitchCall& c) { c.cl->show_info = 0; }
 
 void on_log(SwitchCall& c) {
-  // 255 holds when no value follows or it cannot be read. The value is hexadecimal: "-log 1F"
-  // gives 31. An argument taken as the value is used up even if it is not a number.
+  // 255 holds when no value is given or it cannot be read. The value is hexadecimal: "-log 1F" and
+  // "-log=1F" give 31. An argument taken as the value is used up even if it is not a number.
   c.cl->log_fifo = 255;
-  std::string_view value;
-  long v = 0;
-  if (take_value(c, &value) && read_number(value, 16, &v))
-    c.cl->log_fifo = static_cast<int16_t>(clamp_long(v, 0, 255));
+  store_number(c, 16, 0, 255, &CommandLine::log_fifo);
 }
 
 void on_l(SwitchCall& c) {
-  std::string_view text = c.rest;
+  std::string_view text = c.value;
   int slot = 0;
-  if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) != 0) {
+  // After "-l=" the whole value is the file name, so "-l=12.wfx" means slot 0 and 12.wfx.
+  if (!c.equals && !text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) != 0) {
     // Only one digit is taken as the slot: "-l2run.tpx" means slot 2 and run.tpx, while "-l12.wfx"
     // means slot 1 and 2.wfx. Digits 8 and 9 go to slot 7, the last of the eight.
     slot = std::min(text[0] - '0', 7);
     text.remove_prefix(1);
+    // The slot belongs to the switch, so the '=' of "-l2=run.tpx" stands behind it.
+    if (!text.empty() && text[0] == '=') text.remove_prefix(1);
   }
   std::string file(text);
   if (file.size() >= qd::kMaxPath) return;
@@ -259,19 +276,16 @@
   // Starting from the present number lets unreadable text keep it, but the limits still apply: a
   // bare "-m" with sim_mod_no 0 gives 1.
   long n = c.cl->sim_mod_no;
-  (void)read_number(c.rest, 10, &n);
+  (void)read_number(c.value, 10, &n);
   c.cl->sim_mod_no = static_cast<int16_t>(clamp_long(n, 1, 4));
 }
 
 void on_ph(SwitchCall& c) {
   c.cl->phot_from_file = 1;
   // Cleared first, so a repeated switch without a value does not keep the earlier run_hist. The
-  // value is hexadecimal, so "-ph 7F" gives 127.
+  // value is hexadecimal, so "-ph 7F" and "-ph=7F" give 127.
   c.cl->run_hist = 0;
-  std::string_view value;
-  long v = 0;
-  if (take_value(c, &value) && read_number(value, 16, &v))
-    c.cl->run_hist = static_cast<int16_t>(clamp_long(v, 0, 127));
+  store_number(c, 16, 0, 127, &CommandLine::run_hist);
 }
 
 void on_reg(SwitchCall& c) { c.cl->reg = 1; }
@@ -284,7 +298,7 @@
   CommandLine& cl = *c.cl;
   // A bare "-s" or an unlisted type simulates type 112.
   cl.sim_switch = 112;
-  const std::string text(c.rest.substr(0, 32));
+  const std::string text(c.value.substr(0, 32));
   int type = 0, version = 0;
   // The underscore decides whether a version is expected: "-s166_20" gives type 166 and version
   // 20, which is limited to 15 below. For kEvt136 the versions 1 and 2 are raised to 3.
@@ -299,60 +313,64 @@
 }
 
 void on_tau_bin(SwitchCall& c) {
-  std::string_view value;
-  long v = 0;
   // Without a readable value tau_bin keeps what the record started with; 1 becomes 2 and 50
   // becomes 10.
-  if (take_value(c, &value) && read_number(value, 10, &v))
-    c.cl->tau_bin = clamp_long(v, 2, 10);
-}
-
-void on_xsvf(SwitchCall& c) {
-  std::string_view value;
-  long v = 0;
-  if (take_value(c, &value) && read_number(value, 10, &v))
-    c.cl->xsvf_debug_level = clamp_long(v, 0, 10);
-}
+  store_number(c, 10, 2, 10, &CommandLine::tau_bin);
+}
+
+void on_xsvf(SwitchCall& c) { store_number(c, 10, 0, 10, &CommandLine::xsvf_debug_level); }
 
 // Rows of one letter are tried in order; the first that matches applies.
 constexpr std::array<SwitchRow, 17> kSwitches{{
-    {'q', true, Match::kAny, "", [](SwitchCall& c) {
+    {'q', true, Match::kAny, "", ValueForm::kNone, [](SwitchCall& c) {
        // Only the first letter after q is tested, in either case. The row matches any text, so
        // another -q switch ends here without effect.
-       if (!c.rest.empty() && std::tolower(static_cast<unsigned char>(c.rest[0])) == 'd') on_qd(c);
+       if (!c.value.empty() && std::tolower(static_cast<unsigned char>(c.value[0])) == 'd')
+         on_qd(c);
      }},
-    {'d', false, Match::kExact, "t", on_dt},
-    {'f', true, Match::kAny, "", on_f},
-    {'h', true, Match::kAny, "", on_h},
-    {'i', true, Match::kNoCase, "nfo", on_info},
-    {'l', true, Match::kNoCase, "og", on_log},
-    {'l', true, Match::kAny, "", on_l},
-    {'m', true, Match::kAny, "", on_m},
-    {'p', false, Match::kExact, "h", on_ph},
-    {'r', true, Match::kNoCase, "eg", on_reg},
-    {'r', true, Match::kNoCase, "aw", on_raw},
-    {'s', true, Match::kNoCase, "rv", on_srv},
-    {'s', true, Match::kNoCase, "tart", on_start},
-    {'s', true, Match::kAny, "", on_s},
-    {'t', true, Match::kNoCase, "au_bin", on_tau_bin},
-    {'x', true, Match::kNoCase, "svf", on_xsvf},
-    {'\0', false, Match::kAny, "", nullptr},
+    {'d', false, Match::kExact, "t", ValueForm::kNone, on_dt},
+    {'f', true, Match::kAny, "", ValueForm::kJoined, on_f},
+    {'h', true, Match::kAny, "", ValueForm::kJoined, on_h},
+    {'i', true, Match::kNoCase, "nfo", ValueForm::kNone, on_info},
+    {'l', true, Match::kNoCase, "og", ValueForm::kNext, on_log},
+    {'l', true, Match::kAny, "", ValueForm::kJoined, on_l},
+    {'m', true, Match::kAny, "", ValueForm::kJoined, on_m},
+    {'p', false, Match::kExact, "h", ValueForm::kNext, on_ph},
+    {'r', true, Match::kNoCase, "eg", ValueForm::kNone, on_reg},
+    {'r', true, Match::kNoCase, "aw", ValueForm::kNone, on_raw},
+    {'s', true, Match::kNoCase, "rv", ValueForm::kNone, on_srv},
+    {'s', true, Match::kNoCase, "tart", ValueForm::kNone, on_start},
+    {'s', true, Match::kAny, "", ValueForm::kJoined, on_s},
+    {'t', true, Match::kNoCase, "au_bin", ValueForm::kNext, on_tau_bin},
+    {'x', true, Match::kNoCase, "svf", ValueForm::kNext, on_xsvf},
+    {'\0', false, Match::kAny, "", ValueForm::kNone, nullptr},
 }};
 
+// Whether the row is the one for this letter and the text after it. If so, the value found in the
+// same argument goes to *call; otherwise *call stays as it is.
+//
 // The kAny row of a letter must stand after its more specific rows, or it would hide them. "-log"
-// is caught by the "og" row, whereas "-logs" falls through to on_l as the file name "ogs". The
-// closing row has no handler and never matches.
-bool row_matches(const SwitchRow& row, char letter, std::string_view rest) {
+// and "-log=1F" are caught by the "og" row, whereas "-logs" falls through to on_l as the file name
+// "ogs". The closing row has no handler and never matches.
+bool match_row(const SwitchRow& row, char letter, std::string_view text, SwitchCall* call) {
   const bool lower_letter = letter == row.letter;
   const bool upper_letter =
       row.upper_too && letter == static_cast<char>(std::toupper(static_cast<unsigned char>(row.letter)));
   if (row.apply == nullptr || (!lower_letter && !upper_letter)) return false;
-  switch (row.match) {
-    case Match::kExact: return rest == row.text;
-    case Match::kNoCase: return lower(rest) == row.text;
-    case Match::kAny: return true;
-  }
-  return false;
+  // The name of a kAny row is empty, so there the value begins right after the letter.
+  const std::string_view name = text.substr(0, row.name.size());
+  const bool same_name =
+      row.match == Match::kExact ? name == row.name : lower(name) == row.name;
+  if (!same_name) return false;
+  std::string_view value = text.substr(name.size());
+  // Only an '=' at this place is a separator; a later one belongs to the value, as in a path.
+  const bool equals = row.form != ValueForm::kNone && !value.empty() && value[0] == '=';
+  if (equals) value.remove_prefix(1);
+  // A named switch must end with its name or go on with '='.
+  if (row.match != Match::kAny && !equals && !value.empty()) return false;
+  call->value = value;
+  call->equals = equals;
+  return true;
 }
 
 }  // namespace
@@ -365,12 +383,14 @@
     // Words without a dash, a lone "-" and null entries are skipped without a message, as are
     // switches that match no row.
     if (arg == nullptr || arg[0] != '-' || arg[1] == '\0') continue;
-    const std::string_view rest(arg + 2);
+    const std::string_view text(arg + 2);
     for (const SwitchRow& row : kSwitches) {
-      if (!row_matches(row, arg[1], rest)) continue;
-      // Passing the address of i lets take_value advance this loop, so a value is not looked at
-      // again as an argument.
-      SwitchCall call{rest, argc, argv, &i, &cl};
+      SwitchCall call{{}, false, &cl};
+      if (!match_row(row, arg[1], text, &call)) continue;
+      // Passing the address of i lets next_value advance this loop, so a value is not looked at
+      // again as an argument. After '=' the value is settled, even an empty one, and the next
+      // argument is left alone.
+      if (row.form == ValueForm::kNext && !call.equals) call.value = next_value(argc, argv, &i);
       row.apply(call);
       break;
     }
